The doll layer tests leave gaps in what the bag layer does to the doll. Nothing checks that bags 9 and 14 hide the front part `facc1`, and of the bags without a rule of their own only 3 and 4 are tried. Cover both, so that a wrong bag frame is caught by the tests.

The step table sends `hair` and `acc1` to a frame and checks the visibility and frame of `facc1` after each step, but no step goes to bag 9 or bag 14. `DollLayers.h` says that bags 8, 9, 14 and 23 hide `facc1`, so half of that group is unchecked for this part. The bags that should leave visibility alone are also thinly covered: the table goes to bag 3, and the hand test goes to bag 4 straight after bag 15, when `bhand` is shown.

For bags 9 and 14 I extend the existing table, because it already carries state from one step to the next. The last step leaves `facc1` shown on frame 15, so going to bag 9 must turn it to hidden on frame 9. Before bag 14 the part has to be visible again, or the check would prove nothing. The hair already stands on 10, and a go-to to the current frame runs nothing, so I move it to 2 first and then back to 10.

The bags without a rule get their own test, since adding them to the table would bury its point. Bag 10 shows `facc1` and hides `bhand`, while bag 15 does the opposite. Visiting each such bag after both of them therefore catches a bag that wrongly shows or hides either part. A loop from a single starting state would miss half of those mistakes. The test also checks that `facc1` still takes the bag's frame, because leaving visibility alone does not mean leaving the part alone.

Take a layer class that wrongly hides `facc1` on bag 12. No present step visits that bag, so the mistake goes unnoticed; the new loop expects `facc1` shown when bag 12 follows bag 10, and fails. Likewise, if bag 9 lost its rule, `facc1` would stay visible on frame 9 where the new step expects it hidden. The expectations follow the rules documented in the header, so only the tests have to change.

@@ -74,7 +74,8 @@
         {"acc1", 10, true, 10}, {"hair", 3, false, 10},  {"hair", 10, true, 10}, {"acc1", 8, false, 8},
         {"hair", 10, false, 8}, {"hair", 12, false, 8},  {"hair", 10, true, 8},  {"acc1", 23, false, 23},
         {"hair", 2, false, 23}, {"acc1", 10, true, 10},  {"acc1", 3, true, 3},   {"hair", 5, false, 3},
-        {"acc1", 3, false, 3},  {"acc1", 15, false, 15}, {"hair", 10, true, 15},
+        {"acc1", 3, false, 3},  {"acc1", 15, false, 15}, {"hair", 10, true, 15}, {"acc1", 9, false, 9},
+        {"hair", 2, false, 9},  {"hair", 10, true, 9},   {"acc1", 14, false, 14},
     };
     int n = 0;
     for (const Step& step : steps) {
@@ -82,6 +83,23 @@
         send(step.layer, step.frame);
         EXPECT_EQ(shown("facc1"), step.faccShown);
         EXPECT_EQ(part("facc1").currentFrame(), step.faccFrame);
+    }
+}
+
+// Bags 10 and 15 set `facc1` and `bhand` opposite ways; a bag without a rule of its own, coming after either,
+// moves `facc1` to its frame and shows or hides nothing.
+TEST_F(DollLayersTest, ABagWithoutARuleLeavesTheFrontPartAndTheHandAsTheyWere) {
+    for (int bag : {1, 2, 3, 4, 5, 6, 7, 11, 12, 13, 16, 17, 18, 19, 20, 21, 22}) {
+        SCOPED_TRACE(::testing::Message() << "bag " << bag);
+        send("acc1", 10);
+        send("acc1", bag);
+        EXPECT_TRUE(shown("facc1"));
+        EXPECT_FALSE(shown("bhand"));
+        send("acc1", 15);
+        send("acc1", bag);
+        EXPECT_FALSE(shown("facc1"));
+        EXPECT_TRUE(shown("bhand"));
+        EXPECT_EQ(part("facc1").currentFrame(), bag);
     }
 }
 
